A picture shot above ISO 65535 gets "ISO 65535" in its exposure text, because that is the highest number the classic EXIF sensitivity field can hold. Where the picture's EXIF data also records the higher sensitivity, the caption should show that real number.

exposure_text takes the sensitivity from Exif.Photo.ISOSpeedRatings alone and prints whatever positive number it finds. EXIF defines that tag as a 16-bit value, so a camera set to ISO 102400 cannot store its setting there. It writes 65535 instead, and the standard provides separate 32-bit tags for the actual figure: RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed. The present code never looks at them, so the caption presents the ceiling of a field as if it were a camera setting.

I want to treat 65535 as the sign that the field is full and consult the wider tags only then. Preferring the wider tags for every picture would be simpler to describe, but it could change captions that are right today wherever a camera writes a slightly different figure in one of them. SensitivityType says which of the wider tags apply, but following it adds a table of cases for little gain. I try the recommended exposure index first, since it is probably the one cameras fill most often, and then the other two.

A wider value is accepted only when it is above 65535. A zero, or a number that contradicts the full field, is therefore passed over and the next tag is tried. If none qualifies, the result stays 65535, as now. The lookup gives 0 when ISOSpeedRatings is absent or has no value, and the existing test for a positive number still leaves the ISO part out in that case. The three key names must be ones exiv2 knows, because ExifKey throws for an unknown name. The 0.27 interface this code uses has them in its Photo group.

With ISOSpeedRatings at 65535 and RecommendedExposureIndex at 102400, the present lines give "ISO 65535" and the new ones give "ISO 102400". With a rating of 400, both give "ISO 400", whatever the other tags hold. A test should pin down both cases, along with 65535 standing alone, which still gives "ISO 65535".

@@ -186,6 +186,26 @@
     return text;
 }
 
+// The ISO speed, 0 where there is none. ISOSpeedRatings has 16 bits, and holds 65535 for any
+// speed past them: the number itself is then in one of the 32-bit tags.
+long iso_speed(const Exiv2::ExifData& exif)
+{
+    constexpr long field_full = 65535;
+    const auto rating = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
+    const long iso = rating != exif.end() && rating->count() >= 1 ? rating->toLong(0) : 0;
+    if (iso != field_full) {
+        return iso;
+    }
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex",
+                            "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
+        const auto found = exif.findKey(Exiv2::ExifKey(key));
+        if (found != exif.end() && found->count() >= 1 && found->toLong(0) > field_full) {
+            return found->toLong(0);
+        }
+    }
+    return iso;
+}
+
 std::string exposure_text(const Exiv2::ExifData& exif)
 {
     std::vector<std::string> parts;
@@ -197,9 +217,9 @@
     if (exif_rational(exif, "Exif.Photo.FNumber", value) && value < 1e4) {
         parts.push_back(number_text("f/%g", std::round(value * 10) / 10));
     }
-    const auto iso = exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
-    if (iso != exif.end() && iso->count() >= 1 && iso->toLong(0) > 0) {
-        parts.push_back("ISO " + std::to_string(iso->toLong(0)));
+    const long iso = iso_speed(exif);
+    if (iso > 0) {
+        parts.push_back("ISO " + std::to_string(iso));
     }
     if (exif_rational(exif, "Exif.Photo.FocalLength", value) && value < 1e5) {
         parts.push_back(number_text("%.0f mm", value));
